Some checks in the scene query tests can pass even when the code under test writes no result. The lying and standing capsule casts expect the distance that the sphere cast before them has already left in the hit record. Some expected values for the capsule built from a segment equal the defaults of its output objects. The first batched hit is expected at position 0, which its entry already holds, and the 256-candidate test looks at the count alone. These checks should fail when results are missing or stale, so that a regression cannot hide behind them.

These tests share one weakness: an output object already holds the value that a check expects before the call under test runs. Such a check confirms that the call returned, but not that it filled in its result. I have no sign that the queries themselves are wrong, so the defect I am fixing is in the tests.

The clearest case is CapsuleCastsAndTheirPose. A single RaycastHit named hit serves the sphere cast, the lying capsule and the standing capsule, and all three expect a distance of 2.5 within 2e-3. After the sphere cast, hit.distance is about 2.5. If the lying cast returned true without touching the record, EXPECT_NEAR would read the sphere's 2.5 and pass, and the standing cast would pass in the same way. If the record instead starts each cast with a distance of -1, the same failure leaves -1 against 2.5, which is far outside the tolerance.

I considered moving the capsules to different heights so that each cast would expect its own distance. That would work, but the equal distances are the point of the test: the lowest point decides the result, whether the capsule lies or stands. I prefer to keep the geometry and reset the record before each cast. A small helper that builds the record keeps the three resets identical. It sets faceIndex to -2, because a box reports -1, and it leaves the collider null. With a fresh record it is also worth checking the collider and the face index after the lying and standing casts, since only the sphere cast checks faceIndex today and none of them checks the collider.

I leave u and v at 0 in that record. The header says that FillRaycastHit leaves these two fields to its caller, so CapsuleCast probably sets them itself, but that still has to be confirmed in its implementation. Until then the two existing checks on u and v stay exactly as strong as they are, and the comment on the helper says that these fields start at 0.

MakeCapsuleFromSegmentTurnsXOntoTheSegment has the same problem with default construction. PxCapsuleGeometry starts with a half height of 0, and PxTransform starts with the identity rotation. The case with two equal points at (1, 1, 1) expects a half height of 0, and the segment from the origin to (2, 0, 0) expects the rotation (0, 0, 0, 1). If the function left either member alone in its case, the check on that member would still pass. Starting with a half height of 9 and the rotation (0.5, 0.5, 0.5, 0.5) makes an omitted write visible: 9 is compared with 0, and 0.5 with 0 in the x component. The rotation is of unit length, so it is still a valid pose, and it matches none of the four expected quaternions.

In IntersectTest, Run refills the vector with value-initialised IntersectHit records before each batch. This does remove hits from an earlier run, as its comment says, but it also puts 0 into segmentPosition. EachSegmentGetsItsClosestHit then expects position 0 in the first entry, which is true before Intersect runs. I want the largest uint32_t value there instead, because no batch of these sizes has a segment at that index. An unwritten position then reads 4294967295 and not 0.

OnlyTheFirst256OverlappingShapesAreCandidates goes further and reads no entry at all. An implementation that returned 256 and wrote nothing would satisfy it. The interface promises at most one hit per segment, written in segment order, and each of the 300 segments crosses only its own box. So the test can require strictly increasing positions below 300, and it can require each hit to carry the ID of the box that belongs to its segment.

For that last check I have to remember the collider IDs while the boxes are made. The position indexes that list, so the bound has to be an ASSERT_LT that ends the test before an out-of-range read. The count has to become an ASSERT_EQ for a similar reason: with a wrong count, comparing 256 entries would only add noise.

The test must not say which 44 boxes are left out. The choice depends on the order in which the broad overlap finds its candidates, and nothing in the interface fixes that order. The checks therefore accept any 256 of the 300 segments. The existing comment says that only the count is checked, so it has to change along with the checks.

Every existing expectation stays, with the same values and tolerances. The new starting values cannot disturb a correct implementation, because these parameters are pure outputs: a cast that finds something fills its record, and the segment conversion fills both of its objects. No production code has to change, and the call signatures used here stay as they are.

@@ -13,6 +13,18 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // -1 has every bit set, so no layer is filtered out.
 constexpr int kAllLayers = -1;
+
+// A record to hand to a cast whose result is checked. No cast reports a negative distance or a face
+// index below -1, and a hit always names a collider, so a field the cast leaves alone fails its
+// check. u and v start at 0.
+RaycastHit UnwrittenHit()
+{
+    RaycastHit hit{};
+    hit.faceIndex = -2;
+    hit.distance = -1.0f;
+    hit.collider = nullptr;
+    return hit;
+}
 
 // Adds boxes without a rigidbody, which are static, and rays along +x. With the boxes placed on
 // the x axis, expected distances follow from a box's centre minus half its width.
@@ -138,8 +150,10 @@
 
 TEST_F(SceneQueryTest, CapsuleCastsAndTheirPose)
 {
-    MakeGround();
-    RaycastHit hit{};
+    Collider& ground = Get<BoxCollider>(MakeGround());
+    // The three casts below expect the same distance, so each starts from a fresh record. Otherwise
+    // the result of the cast before could pass for its own.
+    RaycastHit hit = UnwrittenHit();
     // Two equal points: a sphere cast.
     ASSERT_TRUE(
         CapsuleCast(Vector3f(0, 3, 0), Vector3f(0, 3, 0), Vector3f(0, -1, 0), hit, 0.5f, kInfinity, kAllLayers, 0));
@@ -148,12 +162,19 @@
     EXPECT_EQ(hit.u, 0.0f);
     EXPECT_EQ(hit.v, 0.0f);
     EXPECT_EQ(hit.faceIndex, -1);
+    EXPECT_EQ(hit.collider, &ground);
     // A lying capsule keeps its lowest point: the radius, not the length, meets the ground.
+    hit = UnwrittenHit();
     ASSERT_TRUE(CapsuleCast(Vector3f(-2, 3, 0), Vector3f(2, 3, 0), Vector3f(0, -1, 0), hit, 0.5f, 10, kAllLayers, 0));
     EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
+    EXPECT_EQ(hit.faceIndex, -1);
+    EXPECT_EQ(hit.collider, &ground);
     // A standing one meets it with its lower end.
+    hit = UnwrittenHit();
     ASSERT_TRUE(CapsuleCast(Vector3f(0, 3, 0), Vector3f(0, 5, 0), Vector3f(0, -1, 0), hit, 0.5f, 10, kAllLayers, 0));
     EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
+    EXPECT_EQ(hit.faceIndex, -1);
+    EXPECT_EQ(hit.collider, &ground);
     // The lower end is 2.5 above the ground, so a range of 2.4 falls just short.
     EXPECT_FALSE(CapsuleCast(Vector3f(0, 3, 0), Vector3f(0, 5, 0), Vector3f(0, -1, 0), hit, 0.5f, 2.4f, kAllLayers, 0));
 }
@@ -180,8 +201,10 @@
     };
     for (const Case& c : cases)
     {
-        PxCapsuleGeometry geometry;
-        PxTransform pose;
+        // The default half height of 0 and the default identity rotation are expected results of
+        // some cases, so both objects start with values that no case expects.
+        PxCapsuleGeometry geometry(9.0f, 9.0f);
+        PxTransform pose(PxVec3(9, 9, 9), PxQuat(0.5f, 0.5f, 0.5f, 0.5f));
         MakeCapsuleFromSegment(c.a, c.b, 0.25f, geometry, pose);
         EXPECT_FLOAT_EQ(geometry.radius, 0.25f);
         EXPECT_FLOAT_EQ(geometry.halfHeight, c.halfHeight);
@@ -249,8 +272,11 @@
 protected:
     int Run(const std::vector<IntersectSegment>& segments, bool staticOnly, int interaction = 0)
     {
-        // Resets every entry, so nothing from an earlier run can pass for a new hit.
-        hits.assign(segments.size(), IntersectHit{});
+        // Resets every entry, so nothing from an earlier run can pass for a new hit. Position 0 is
+        // a real result, so an unwritten entry holds a position that no batch here reaches.
+        IntersectHit unwritten{};
+        unwritten.segmentPosition = std::numeric_limits<uint32_t>::max();
+        hits.assign(segments.size(), unwritten);
         return GetRaycastInterface()->Intersect(segments.data(), int(segments.size()), hits.data(), kAllLayers,
                                                 staticOnly, interaction);
     }
@@ -312,15 +338,28 @@
 {
     // 300 boxes along a line, all inside the batch box; the segments each cross one box.
     std::vector<IntersectSegment> segments;
+    std::vector<int32_t> colliderIDs;
     for (int i = 0; i < 300; ++i)
     {
-        MakeBox("Box", Vector3f(2.0f * float(i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+        GameObject& box = MakeBox("Box", Vector3f(2.0f * float(i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+        colliderIDs.push_back(Get<BoxCollider>(box).GetInstanceID());
         // Each segment crosses its own box from top to bottom; boxes are 2 apart and 0.5 wide, so
         // it cannot touch a neighbour.
         segments.push_back({uint32_t(i), Vector3f(2.0f * float(i), 2, 0), Vector3f(2.0f * float(i), -2, 0)});
     }
     // The limit covers the whole batch and not each segment, so 300 - 256 = 44 segments report no
-    // hit although each crosses a box. Only the count is checked, not which boxes were left out.
-    EXPECT_EQ(Run(segments, false), 256);
+    // hit although each crosses a box.
+    ASSERT_EQ(Run(segments, false), 256);
+    // Which boxes were left out is not fixed. The hits that were written still have to be in
+    // segment order, one per segment, and each has to name the box its segment crosses.
+    for (size_t i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint32_t position = hits[i].segmentPosition;
+        ASSERT_LT(position, 300u);
+        if (i > 0)
+            EXPECT_GT(position, hits[i - 1].segmentPosition);
+        EXPECT_EQ(hits[i].colliderInstanceID, colliderIDs[position]);
+    }
 }
 } // namespace
